The directional pad of a gamepad does nothing in the game: its presses are dropped, although players expect to steer with it, especially when a stick is worn. Pressing a pad direction should act exactly like holding the matching arrow key, and letting go should release it. The shoulder buttons and Back must keep the keys they have today, and the remaining buttons stay ignored.

In `Handle`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` share a branch that picks a key name with a chain of conditionals. The chain knows three buttons: the right shoulder gives "Space", the left shoulder gives "LeftCtrl" and Back gives "Escape". Any other button yields `nullptr`, and the branch leaves at `if (!key) break;`. The four directional pad buttons reach this branch as ordinary controller buttons, so they are received and then thrown away.

The game already has a meaning for these directions. The `Input` interface documents "Up", "Down", "Left" and "Right" as key names, and the "Movement" joystick is documented as including the keyboard's arrows. Feeding those names is therefore enough to make the pad steer, and code that asks `GetKey("Up")` sees the pad as well. The other route would be to read the pad's state next to the sticks and add it to the device contribution for "Movement". That would move the player, but it would produce no key presses or releases, and it would treat the pad differently from the shoulder buttons, which already act as keys.

Seven entries in a chain of nested conditionals would be hard to read, so I move the mapping into a small helper, `ButtonKey`, with a `switch` that returns `nullptr` by default. This is the same shape as `ButtonIndex`, which translates mouse buttons just below it. The branch in `Handle` then only asks for the key and feeds it down or up. The comment about the shoulder buttons moves along with their cases, and the comment about ignored buttons no longer refers to a list above it.

Take a press of the pad's right direction. At present `key` is `nullptr`, the branch breaks and nothing is fed. With the helper, `key` is "Right", so the press calls `FeedKeyDown("Right")` and the release calls `FeedKeyUp("Right")`. A press of the left shoulder gives "LeftCtrl" both before and after, and the A button gives `nullptr` both before and after. A diagonal needs no special treatment, because SDL reports the pad as four separate buttons, so up and right together simply hold two keys. If the stick is pushed at the same time, the sum is clamped to [-1, 1] per axis by the joystick's documented rule, so the pad cannot make the player exceed full deflection.

One limit comes with feeding keys: `InputSystem` keeps held keys as a set of names, so if the pad and the keyboard hold the same arrow, releasing either one probably releases it for both. The shoulder buttons already share "Space" and "LeftCtrl" with the keyboard in this way, so I accept it. A test should send a down and an up event for each of the four directions and check that the matching key becomes held and is then released. It should also pin the three existing mappings and confirm that a button such as A still feeds no key.

@@ -51,6 +51,30 @@
     // 100). The test avoids dividing by zero.
     if (window.x > 0 && window.y > 0) scale = {screen.x / window.x, screen.y / window.y};
     return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+/// The key that a gamepad button stands for, or null for a button the game does not use.
+const char* ButtonKey(Uint8 sdlButton) {
+    switch (sdlButton) {
+        // Shoulder buttons climb and descend, like Space and Ctrl on the keyboard.
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "Space";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "LeftCtrl";
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "Escape";
+        // The directional pad acts as the arrow keys, which also drive "Movement".
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "Right";
+        default:
+            return nullptr;
+    }
 }
 
 // SDL numbers the middle button before the right one, the game the other way round, so the value
@@ -182,12 +206,8 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Shoulder buttons climb and descend, like Space and Ctrl on the keyboard.
-            const char* key = e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER  ? "Space"
-                              : e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? "LeftCtrl"
-                              : e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK         ? "Escape"
-                                                                                       : nullptr;
-            // Buttons without a key in the list above are ignored.
+            const char* key = ButtonKey(e.cbutton.button);
+            // Buttons that stand for no key are ignored.
             if (!key) break;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 input.FeedKeyDown(key);
